The default wait can be scaled only through the environment variable VEXIL_TIMEOUT_FACTOR. That is awkward for a single slow program, and a value that does not parse silently leaves the wait at 20 seconds. Let run and tree accept `--timeout-factor FACTOR`, a number from 0.01 to 1000 that multiplies the 20 second default for that invocation and takes precedence over the variable. A value that is not a number, or is outside that range, should be refused with a message that states the range. Without the option, the variable must work exactly as it does now.

The default wait comes from defaultWaitMs(), which reads VEXIL_TIMEOUT_FACTOR, converts it with toDouble() and multiplies 20000 ms by the result. That variable is the only input. Someone who wants a longer wait for one slow program has to change the environment around the command, although everything else about the session is stated as an option. The variable is also forgiving: when it is missing, unparsable, zero or negative, the factor becomes 1.0 and nobody is told. That is reasonable for an ambient setting, but for a value typed on purpose it hides the mistake.

The option list returned by sessionOptionDecls() is what run and tree both start from, so declaring `--timeout-factor` there gives it to both commands. It takes a value, so it gets a placeholder, FACTOR, like its neighbours, and `--visible` stays the one flag in the list. I choose the long name to match the variable. I still have to check that neither command declares an option with this name of its own, although a clash is improbable.

The awkward part is carrying the number from readSessionOptions() to defaultWaitMs(). The obvious home would be a field in SessionOptions, but defaultWaitMs() takes no arguments, and both the remote session and the script runner call it that way. A field would therefore mean a new parameter passed through those callers. A variable local to this source file connects the two functions while leaving their signatures alone. Both commands call readSessionOptions() before openSession(), so the factor is in place when the remote session computes its own timeout as defaultWaitMs() plus 10000.

Another way is to write the option's value into VEXIL_TIMEOUT_FACTOR with qputenv() and leave defaultWaitMs() untouched. I decide against it because a program launched by the tool would probably inherit the changed variable, and an option about the tool's waits should not alter the environment of the program under test. It would also mix a checked value with an unchecked one in the same place. Keeping them apart makes the precedence explicit: a factor from the command line is used first, and the variable is consulted only when there is none.

The accepted range is 0.01 to 1000, which corresponds to waits from 200 ms to 20000000 ms, a little over five and a half hours. The upper bound matters because the product is converted to int and the remote session then adds 10000 to it; at 1000 the sum is far below the int limit. The lower bound keeps a tiny factor such as 0.00001 from truncating to a wait of 0 ms. The range test is phrased as a negated "inside the range" condition, because toDouble() accepts "nan" and every comparison with NaN is false. That way both "nan" and "inf" are refused.

Take `--timeout-factor 2.5` while VEXIL_TIMEOUT_FACTOR is 1.5. Today the option is not declared, so the command line is rejected as having an unknown option, and the variable alone can only give 30000 ms. With the option in place, defaultWaitMs() returns 50000 and the remote session's timeout becomes 60000. If the option is left out, the same environment still gives 30000.

Now take the value "abc". In the variable it yields the plain 20000 ms without a word, and I keep that, since existing setups may rely on it. Given as `--timeout-factor abc`, it makes readSessionOptions() return false with "--timeout-factor needs a number from 0.01 to 1000". An empty value or 0 gets the same message. The message is built from the two limits, so the text cannot drift away from the check.

The check comes after the existing ones, so a command line that already fails for another reason keeps its present message. The factor is stored only once every check has passed, and a successful read without the option stores 0, which means "not given". This matters if two command lines are ever read in one process: the second must not inherit the first one's factor. The comment above readSessionOptions() says that the fields are filled even on failure, so it should also say that the factor behaves differently. If an option is repeated, value() returns the last one, which is fine here.

Tests should pin down the precedence (2.5 over a variable of 1.5 gives 50000), the unchanged result for the variable alone, both limits as accepted values, and refusal of "abc", "0", "nan" and 1001. One more should read a command line with the option and then one without it, and expect the default to return. The help texts of run and tree are separate strings held by the commands, so they probably need a line about the option as a follow-up.

@@ -8,6 +8,32 @@
 
 namespace VexilTool {
 
+namespace {
+
+const int BaseWaitMs = 20000;
+
+// What --timeout-factor accepts. The upper limit keeps the wait, and what callers add to it, well
+// within an int; the lower one keeps it from being cut down to 0 ms.
+const double MinTimeoutFactor = 0.01;
+const double MaxTimeoutFactor = 1000;
+
+// The factor of the command line read last, or 0 when it had none.
+double commandLineFactor = 0;
+
+// False, with factor untouched, for anything but a number within the limits.
+bool parseTimeoutFactor(const QString &text, double *factor)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble() takes for a number, is refused too.
+    if (!ok || !(number >= MinTimeoutFactor && number <= MaxTimeoutFactor))
+        return false;
+    *factor = number;
+    return true;
+}
+
+} // namespace
+
 // --visible has no value placeholder and is only tested with has(); each of the others takes a
 // value.
 std::vector<OptionDecl> sessionOptionDecls()
@@ -16,10 +42,13 @@
              { "--attach", nullptr, "ADDRESS" },
              { "--token", nullptr, "TOKEN" },
              { "--objectmap", nullptr, "FILE" },
+             { "--timeout-factor", nullptr, "FACTOR" },
              { "--visible", nullptr, nullptr } };
 }
 
 // The fields are filled before any check, so options is populated even when this returns false.
+// --timeout-factor has no field: its factor is kept for defaultWaitMs(), and only when every check
+// has passed.
 bool readSessionOptions(const Args &args, SessionOptions *options, QString *error)
 {
     options->app = args.value(QStringLiteral("--app"));
@@ -44,6 +73,16 @@
         *error = QStringLiteral("--visible has no effect on a program already running");
         return false;
     }
+    double factor = 0;
+    if (args.has(QStringLiteral("--timeout-factor"))
+        && !parseTimeoutFactor(args.value(QStringLiteral("--timeout-factor")), &factor)) {
+        *error = QStringLiteral("--timeout-factor needs a number from %1 to %2")
+                         .arg(MinTimeoutFactor)
+                         .arg(MaxTimeoutFactor);
+        return false;
+    }
+    // Without the option this stores 0, so a factor read earlier in this process does not linger.
+    commandLineFactor = factor;
     return true;
 }
 
@@ -74,11 +113,14 @@
 
 int defaultWaitMs()
 {
+    // --timeout-factor goes before the environment; readSessionOptions has checked its range.
+    if (commandLineFactor > 0)
+        return int(BaseWaitMs * commandLineFactor);
     bool ok = false;
     const double factor = qEnvironmentVariable("VEXIL_TIMEOUT_FACTOR").toDouble(&ok);
-    // For example, a factor of 1.5 gives 30000 ms, while a missing, unparsable, zero or negative
-    // factor gives the plain 20000 ms.
-    return int(20000 * (ok && factor > 0 ? factor : 1.0));
+    // For example, a variable of 1.5 gives 30000 ms, while a missing, unparsable, zero or negative
+    // one gives the plain 20000 ms.
+    return int(BaseWaitMs * (ok && factor > 0 ? factor : 1.0));
 }
 
 } // namespace VexilTool
